When the connection manager refuses a site because of its channel-format grid, the user is not shown which cell is wrong. After a frame-length or no-channel refusal, the focus goes to the grid as a whole. After a sample-rate error that leaves no channel in use, the focus does not move.

In these cases the refused cell should be focused, selected and in view, so the user can correct it directly. If no cell shown in the grid is at fault, the grid should just take the focus, as it does today. The messages must stay as they are.

`reportRefusal` decides what the user sees after a site is refused. It shows the message and then moves the focus to the control that holds the refused value. For the name and the address this is precise, because each is one edit box. The two refusals about channel formats, `NoChannelInUse` and `FrameLongerThanRate`, share one case that only calls `setFocus` on `formatGrid_`. The grid gets the keyboard, but its focus cell stays wherever it was.

The early return at the top of the function is weaker still. When `grid.badRateRow` is not 0 and the refusal is `NoChannelInUse`, the rate error has already been told with string 428, so the function returns without a second message. It also returns without touching the focus. This is the one case where the reading already carries the exact row of the mistake, and that number is used only to decide on silence.

Two example inputs show the gap. Suppose row 1 has rate 100 and data length 0, and row 2 has rate 60. The reading stops with `badRateRow` equal to 2 and no channel is in use, so the present code returns at once and the focus stays on the button or list that started the save. With the new code the rate cell of row 2 gets the focus. Now suppose row 1 has rate 100 with data length 20, and row 2 has rate 50 with data length 80. The refusal is `FrameLongerThanRate`, and today only the grid as a whole is focused. With the new code the data-length cell of row 2 is focused, because 80 is above 50 while 20 is not above 100.

The information needed is already passed in: `reportRefusal` receives the refusal and the `FormatGridReading`, which holds `badRateRow` and all twelve formats. I therefore derive the cell from these two and leave the rules alone. The `detail` text of the refusal is no substitute, since it is meant for the console, and parsing it would tie the focus to its wording.

I split the work into three small functions in the unnamed namespace. `frameTooLongRow` looks for the first row whose `data_cnt` is above its `samp`. `refusedFormatCell` maps a refusal code and a reading to a cell, or to nothing. `focusFormatCell` moves the focus. None of them needs private state of the dialog, so the class interface stays as it is. The optional result requires the `<optional>` header.

For `NoChannelInUse` without a rate error there is no single culprit, because every row is unused. I choose the data length of row 1, since giving any row a data length above 0 puts that channel in use, and the first row is the natural place to start. With a rate error the rate cell of `badRateRow` wins, because correcting the rate has to come first: the reading stopped at that row and never reached the ones after it.

`FrameLongerThanRate` has an edge case that must not point at an innocent cell. The grid edits only the first three channel entries, and updating an existing site keeps entries 4 to 12 as they are. One of those kept entries could be the one with the frame that is too long. In that case `frameTooLongRow` finds no row and returns 0, `refusedFormatCell` returns an empty optional, and the grid simply takes the focus as it does today. The loop is bounded by `monitor::kFormatGridRows`, so it never looks past the rows on screen.

Inside `focusFormatCell` the widget focus comes first and the cell second, so whatever the grid does on receiving the focus cannot override the chosen cell. I also set the selection to that one cell. Otherwise a range selected earlier would stay highlighted beside the focus cell, and the cut command, which works on the selection, would act on different cells from the one just pointed out. `EnsureVisible` then scrolls the cell into view if the user had scrolled the grid.

The messages do not change. The early return still shows nothing, so the user is not told twice, and the other refusals still go through `siteRefusalText`. The cases for the name and the address keep their controls, and `NotStorable` still leaves the focus alone. The comments in `reportRefusal` need to say that the grid focus now includes a cell, and the file comment can mention it too.

A test should drive the dialog through Add with the two inputs above and check `FocusCell` and `SelectedRange` on `formatGrid()`. It should expect row 2 with `kRateColumn` for the rate error and row 2 with `kDataLengthColumn` for the long frame. A third case with all data lengths 0 and valid rates should land on row 1. A fourth could update a site whose kept entry is at fault and check that the focus cell does not move. The rate-error case should also confirm that string 428 is the only message shown.

@@ -4,11 +4,13 @@
  * are merged into a record, which is checked before it enters the list and the file.
  * selectedIndex_ names the site on screen and modified_ says whether the user changed it. Leaving
  * an edited site, by selection, OK or Connect, first goes through AskSaveChanges.
+ * After a refusal the focus goes to the control with the refused value, in the grid to its cell.
  */
 #include "monitor/ui/dialogs/connection_dlg.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "monitor/core/config/monitor_strings.h"
 #include "monitor/core/session/site_list_file.h"
@@ -65,6 +67,42 @@
 
 using ui::utf8;
 
+// The first grid row (counted from 1) whose data length is above its rate, or 0 when there is none.
+// The entries past the grid's rows are not searched, because they have no cell to point at.
+int frameTooLongRow(const monitor::FormatGridReading& grid) {
+    for (int row = 1; row <= monitor::kFormatGridRows; ++row) {
+        const auto& format = grid.formats[static_cast<std::size_t>(row - 1)];
+        if (format.data_cnt > format.samp) return row;
+    }
+    return 0;
+}
+
+// The grid cell the user has to correct after a refusal, or nullopt when no cell shown is at fault.
+std::optional<GridCellId> refusedFormatCell(monitor::SiteRefusal code,
+                                            const monitor::FormatGridReading& grid) {
+    if (code == monitor::SiteRefusal::NoChannelInUse) {
+        // The reading stopped at a bad rate, so that rate has to be corrected first.
+        if (grid.badRateRow != 0) return GridCellId{grid.badRateRow, CChannelFormatGrid::kRateColumn};
+        // Every row is unused; a data length in the first one puts a channel in use.
+        return GridCellId{1, CChannelFormatGrid::kDataLengthColumn};
+    }
+    if (code == monitor::SiteRefusal::FrameLongerThanRate) {
+        const int row = frameTooLongRow(grid);
+        if (row != 0) return GridCellId{row, CChannelFormatGrid::kDataLengthColumn};
+    }
+    return std::nullopt;
+}
+
+// Gives the grid the keyboard and, when a cell is named, makes it the focus cell, the whole
+// selection, and visible.
+void focusFormatCell(CChannelFormatGrid& grid, const std::optional<GridCellId>& cell) {
+    grid.setFocus(Qt::OtherFocusReason);
+    if (!cell) return;
+    grid.SetFocusCellId(*cell);
+    grid.SetSelectedRange(cell->row, cell->col, cell->row, cell->col);
+    grid.EnsureVisible(*cell);
+}
+
 }  // namespace
 
 const ui::DialogTemplate& CConnectionDlg::dialogTemplateData() {
@@ -325,11 +363,16 @@
 
 void CConnectionDlg::reportRefusal(const monitor::SiteRefusalInfo& refusal,
                                    const monitor::FormatGridReading& grid) {
-    // A rate error that left no channel in use has been told already (string 428).
-    if (grid.badRateRow != 0 && refusal.code == monitor::SiteRefusal::NoChannelInUse) return;
+    // A rate error that left no channel in use has been told already (string 428), so only the
+    // focus moves, to the refused rate.
+    if (grid.badRateRow != 0 && refusal.code == monitor::SiteRefusal::NoChannelInUse) {
+        focusFormatCell(formatGrid_, refusedFormatCell(refusal.code, grid));
+        return;
+    }
     ui::messageBox(monitor::siteRefusalText(refusal.code));
-    // After the message the focus goes to the control that holds the refused value. NotStorable
-    // points to no single field, so the focus is left alone.
+    // After the message the focus goes to the control that holds the refused value, and in the grid
+    // to the cell at fault when it is shown there. NotStorable points to no single field, so the
+    // focus is left alone.
     switch (refusal.code) {
         case monitor::SiteRefusal::EmptyName:
         case monitor::SiteRefusal::UnsafeName:
@@ -342,7 +385,7 @@
             break;
         case monitor::SiteRefusal::NoChannelInUse:
         case monitor::SiteRefusal::FrameLongerThanRate:
-            formatGrid_.setFocus(Qt::OtherFocusReason);
+            focusFormatCell(formatGrid_, refusedFormatCell(refusal.code, grid));
             break;
         case monitor::SiteRefusal::NotStorable:
             break;
